References and prefab overrides in scene and prefab files name objects by path, but objects side by side may share a name, and then only the first one is ever considered. A reference to "Robot/Arm/Hand" is refused as missing when the hand is under the second "Arm". A reference or override is also refused when the first object at the path lacks the component it needs, though a later one has it. Such files should load, taking the first object in file order that fits. Files that load today must keep their results, and refusal messages must keep their wording.

Paths in a content file are names joined with '/', and nothing in the lookup code makes those names unique. Two roots, or two children of one object, can have the same name and therefore the same path. The present lookup ignores this. FindBelow takes the first child whose name matches a part and stops looking at its siblings, and Resolve lets the first root of a matching name decide the result. Its comment says openly that the search doesn't go back to try another.

The consequence is that the loader refuses files whose paths are correct. Take a root "Robot" with two children named "Arm", where only the second has a child "Hand", and a field that refers to "Robot/Arm/Hand". Resolve selects "Robot" and passes "Arm/Hand" on. FindBelow moves to the first "Arm", finds no "Hand" there and returns null. The file is refused with "no object at 'Robot/Arm/Hand' in this file", although the object exists.

The same narrowing affects a path that does resolve. The reference callback in ReadBlock gets one object from Resolve and asks type.findOn for the component. If two roots are named "Lamp" and only the second has the wanted component, a reference to "Lamp" ends with "'Lamp' has no component for a", followed by the type name. The message is true of the first lamp only, and the author can't tell that another lamp was never looked at.

ReadOverrides has the third variant. It finds one target for the key and then searches that target for each named component type. With two "Arm" objects in a prefab, an override such as {"Arm": {"Mover": {"speed": 3}}} is refused when "Mover" is on the second arm. This case is awkward to work around, because renaming the arm means changing the prefab itself and not the file that uses it.

I considered refusing duplicate names instead. That would make every path unambiguous, but it would reject files that load today, and repeated names are natural for things like trees or lamps. An index syntax in the path would be more precise, but it would extend the file format. The existing rule of taking the first match in order is reasonable. It is just applied too early, at each part of the path and not to the whole path.

So FindBelow should return every object at the path, and the code that knows what is needed should choose among them. It can work one level at a time: start with a list of objects, collect all their children named by the next part, and repeat until the path ends or the list is empty. For "Arm/Hand" under "Robot", the list goes from the robot to both arms, and then to the single hand. The reference now resolves.

Working by levels keeps the order right without extra effort. Parents are visited in their order and children in theirs, so the final list is in hierarchy order. Where the present search succeeds, it has taken the first match at each level, and that object is the first entry of the new list. A path that finds an object today therefore still has the same object in front. A search with backtracking would give the same order, but it would need either recursion or a test passed into it, and the list is simpler for both users of the function.

Resolve follows the same pattern. It collects all roots whose name equals the first part, returns them if the path has no slash, and otherwise hands the list to FindBelow with the remainder. Since roots_ is filled in file order, the earlier root still comes first. I want the comment where the list is filled to say that this order now decides between roots that share a name.

The reference callback then walks the list and stops at the first object for which findOn returns something. An empty list gives the existing "no object at" message, and a list in which nothing fits gives the existing "has no component for a" message. With the two lamps, the first yields null and the second yields its component, which is stored when a destination is given. For a Ref to a GameObject, findOn returns the object itself, so the first object at the path is still chosen. The check-only mode goes through the same choice, so checking and writing can't disagree.

Overrides need a little more care, because one key can list several component types. Choosing a target separately for each type would be the most permissive rule, but it could spread one block over two different arms, which nobody reading the file would expect. I prefer one target per key: the first object at the path that has all the listed types. If none has them all, the first object stays the target, and the loop reports the first type it lacks with the message used today. An empty set of types simply matches the first object and queues nothing.

That choice asks the same question as the loop that queues the field blocks, namely which component a type name reaches on an object. The present loop contains that search inline, including the walk from the component's own class through Base(). I would move it into a small helper that returns the component together with its own class, and build the test for all listed types on it. If the two copies drifted apart, a target could pass the test and then fail in the loop. The class handed to the field block must remain the component's own, as it is now.

The order of the refusals in ReadOverrides should not move either. A missing path is reported first, then a value that isn't an object, and only after that can the types be looked at, since the test iterates over the value's members. The empty key still means the instance's root. It starts and stays as the only entry in the list, because FindBelow would otherwise look for a child with an empty name.

The cost is modest. Each level examines the children of all matching objects and not just of one, but any object in a tree has one parent and is examined at most once per lookup. Prefab files go through the same loader as scenes, since the prefab library calls LoadContentFile, so references inside prefabs gain the same behaviour without separate work.

Tests should cover a reference through the second of two same-named parents, a reference to the second of two same-named roots because only it has the component, and an override that lands on the second same-named child of a prefab. One test should have two fitting objects and expect the first, which protects files that load today. Two more should keep the refusals: a path that no object has, and an override whose two types are on different objects of the same name, where the missing type is still named.

@@ -76,7 +76,8 @@
       for (const Json& o : *objects) {
         roots.push_back(BuildObject(o, "", 1));
         // The raw pointer stays good when the vector grows, since only the unique_ptr moves and
-        // not the object. Resolve searches this list in the second pass.
+        // not the object. Resolve searches this list in the second pass, and its order decides
+        // between roots that share a name.
         roots_.push_back(roots.back().get());
       }
     }
@@ -96,7 +97,8 @@
   }
 
   // Joins names with '/' and gives a root no leading slash: "" and "Car" make "Car", then "Car"
-  // and "Wheel" make "Car/Wheel". Resolve and FindBelow split paths the same way.
+  // and "Wheel" make "Car/Wheel". Resolve and FindBelow split paths the same way. A path isn't
+  // unique: objects of the same name side by side share it.
   static std::string Child(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
   }
@@ -287,69 +289,96 @@
     }
   }
 
+  // What a component type name reaches on an object; `component` is null when it reaches nothing.
+  struct NamedComponent {
+    Component* component = nullptr;
+    // The component's own class, not the base that the name may have matched.
+    const ReflectedClass* cls = nullptr;
+  };
+
+  // The first component of that type or of a type derived from it.
+  static NamedComponent FindComponent(const GameObject& g, const std::string& type) {
+    for (const auto& candidate : g.components()) {
+      const ReflectedClass* own = Reflection::Of(*candidate);
+      // Walks from the component's own class up through its bases, so a name of a base finds a
+      // derived component.
+      for (const ReflectedClass* k = own; k; k = k->Base())
+        if (k->name == type) return {candidate.get(), own};
+    }
+    return {};
+  }
+
+  // Whether the object has a component for every member name of `types`, a JSON object.
+  static bool HasComponents(const GameObject& g, const Json& types) {
+    for (auto c = types.begin(); c != types.end(); ++c)
+      if (!FindComponent(g, c.key()).component) return false;
+    return true;
+  }
+
   // {"<path inside the instance, \"\" for its root>": {"<ComponentType>": {<fields>}}}
+  // Where several objects share the path, the first that has all the listed types is meant.
   void ReadOverrides(const Json& o, GameObject& root, const std::string& path) {
     if (!o.is_object()) Refuse(path, "overrides", "expected an object, got " + JsonKindName(o));
     for (auto it = o.begin(); it != o.end(); ++it) {
       // The empty key has to be handled here: FindBelow would look for a child whose name is empty
       // instead of returning the root.
-      GameObject* target = it.key().empty() ? &root : FindBelow(root, it.key());
+      std::vector<GameObject*> targets{&root};
+      if (!it.key().empty()) targets = FindBelow(std::move(targets), it.key());
       std::string targetPath = it.key().empty() ? path : path + "/" + it.key();
-      if (!target) Refuse(path, "overrides", "the prefab has no object at '" + it.key() + "'");
+      if (targets.empty()) Refuse(path, "overrides", "the prefab has no object at '" + it.key() + "'");
       if (!it.value().is_object())
         Refuse(targetPath, "overrides", "expected an object of component types, got " + JsonKindName(it.value()));
+      // One object takes the whole entry, so its types are never spread over objects that share the
+      // path. When none has them all, the first stays the target and the loop below names the type
+      // it lacks.
+      GameObject* target = targets.front();
+      for (GameObject* candidate : targets)
+        if (HasComponents(*candidate, it.value())) {
+          target = candidate;
+          break;
+        }
       for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-        // The first component of that type or of a type derived from it; its fields are read through
-        // its own class, which includes the base's.
-        const ReflectedClass* cls = nullptr;
-        Component* component = nullptr;
-        for (const auto& candidate : target->components()) {
-          const ReflectedClass* own = Reflection::Of(*candidate);
-          // Walks from the component's own class up through its bases, so a key naming a base
-          // finds a derived component. The class recorded is the component's own, not the one that
-          // matched.
-          for (const ReflectedClass* k = own; k && !component; k = k->Base())
-            if (k->name == c.key()) component = candidate.get(), cls = own;
-          if (component) break;
-        }
-        if (!component) Refuse(targetPath, c.key(), "the object has no component of type '" + c.key() + "'");
+        // The fields are read through the component's own class, which includes the base's.
+        const NamedComponent found = FindComponent(*target, c.key());
+        if (!found.component) Refuse(targetPath, c.key(), "the object has no component of type '" + c.key() + "'");
         if (!c.value().is_object()) Refuse(targetPath, c.key(), "expected an object, got " + JsonKindName(c.value()));
-        blocks_.push_back({component, cls, &c.value(), targetPath});
+        blocks_.push_back({found.component, found.cls, &c.value(), targetPath});
       }
     }
   }
 
   // --- references and prefabs ---
-  static GameObject* FindBelow(GameObject& from, std::string_view path) {
-    // Goes down one level per part of the path. "Arm/Hand" finds the child "Arm", then "Hand"
-    // below it. Among siblings of the same name the first is taken and the search doesn't go back
-    // to try another. Returns null as soon as a part isn't found.
-    GameObject* at = &from;
-    while (at) {
+  // Every object at `path` below the objects of `at`, in hierarchy order; empty when there is none.
+  static std::vector<GameObject*> FindBelow(std::vector<GameObject*> at, std::string_view path) {
+    // Goes down one level per part of the path. "Arm/Hand" finds all children "Arm", then every
+    // "Hand" below any of them, so an "Arm" without a "Hand" doesn't hide a later one that has it.
+    // Parents and children are both taken in order, which keeps the result in order too.
+    while (!at.empty()) {
       size_t slash = path.find('/');
       std::string_view part = path.substr(0, slash);
-      GameObject* next = nullptr;
-      for (const auto& child : at->children())
-        if (child->name() == part) {
-          next = child.get();
-          break;
-        }
-      at = next;
+      std::vector<GameObject*> next;
+      for (const GameObject* parent : at)
+        for (const auto& child : parent->children())
+          if (child->name() == part) next.push_back(child.get());
+      at = std::move(next);
       if (slash == std::string_view::npos) break;
       path = path.substr(slash + 1);
     }
     return at;
   }
 
-  GameObject* Resolve(std::string_view path) const {
-    // The first part of the path selects a root and the rest is searched below it, so references
-    // are written from the file's root and not relative to the object holding them. The first root
-    // of that name decides the result.
+  // Every object of the file at `path`, in file order; the caller picks the first that fits.
+  std::vector<GameObject*> Resolve(std::string_view path) const {
+    // The first part of the path selects the roots of that name and the rest is searched below
+    // them, so references are written from the file's root and not relative to the object holding
+    // them.
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    std::vector<GameObject*> named;
     for (GameObject* root : roots_)
-      if (root->name() == first) return slash == std::string_view::npos ? root : FindBelow(*root, path.substr(slash + 1));
-    return nullptr;
+      if (root->name() == first) named.push_back(root);
+    if (slash == std::string_view::npos) return named;
+    return FindBelow(std::move(named), path.substr(slash + 1));
   }
 
   // The template, or why there is none: a missing prefab in a few words, a refused one with its own error.
@@ -385,11 +414,15 @@
         if (at) type.setRef(at, nullptr);
         return std::nullopt;
       }
-      GameObject* g = Resolve(target);
-      if (!g) return "no object at '" + target + "' in this file";
-      // Finding the object isn't enough: it must also provide what the field's type asks for, or
-      // the file is refused.
-      Object* o = type.findOn(*g);
+      const std::vector<GameObject*> named = Resolve(target);
+      if (named.empty()) return "no object at '" + target + "' in this file";
+      // Finding an object isn't enough: it must also provide what the field's type asks for. The
+      // first at the path that does is taken, and the file is refused when none does.
+      Object* o = nullptr;
+      for (GameObject* g : named) {
+        o = type.findOn(*g);
+        if (o) break;
+      }
       if (!o) return "'" + target + "' has no component for a " + type.name;
       if (at) type.setRef(at, o);
       return std::nullopt;
